A session that is not a replay always takes its random numbers from the current time, so two starts of the game rarely draw the same ones. Someone who tests a script with chance in it can only repeat the numbers by replaying a recording, which also fixes every key press.

Let the environment variable TESSEL_SEED give the seed as a decimal whole number, for plain and recorded sessions. A value that cannot be used should print one line naming the seed used instead, and the game should start anyway. A replay keeps its recorded seed, and without the variable nothing changes.

StartSession begins by setting `seed` from `std::time(nullptr)`, and only a replay ever changes that value, through `Replay()->seed`. A plain session and a recorded one therefore always run on a seed taken from the clock. The person at the keyboard has no way to choose it, short of starting the game in the same second again.

This matters because the scripts' Hasard command draws from `std::rand` by default, so the seed decides what chance does in a world. A replay does bring the same numbers back, but its key events come from the recording too. That is the wrong tool for an author who wants the same sequence of draws while walking a different way or answering a box differently. What is missing is control over the seed alone.

The session options here are already environment variables read through `Environment`, namely TESSEL_REPLAY, TESSEL_REPLAY_FAST and TESSEL_RECORD, so a fourth variable called TESSEL_SEED fits the way the game is already driven. The game settings file would be the other candidate, but it belongs to the world and would impose one seed on every player of it. A seed is a choice for one run, so the environment is the better place. An unset variable and an empty one read the same there, and I keep that meaning: both give the time seed, as today.

I put the choice into a small helper, `ChooseSeed`, which starts from the time and lets TESSEL_SEED replace it. StartSession calls it only when `replayPath` is empty. A replay brings its own seed, so reading the variable in that case could at best produce a complaint about a value that has no effect. With a replay, `seed` starts at 0 and is overwritten once the replay has loaded; if loading fails, the function returns false before the placeholder is used.

For the parsing I prefer a short digit loop, `ParseSeed`, to `std::strtoul`. That function accepts leading blanks and a minus sign, stops quietly at the first character it does not understand, and returns an `unsigned long`, which on many platforms is wider than the `unsigned` that `seed` is. I would have to check for each of those afterwards. The loop accepts digits only, and it compares `value` with `(UINT_MAX - digit) / 10` before multiplying, so it never wraps round. `UINT_MAX` is the reason `<climits>` comes in.

With TESSEL_SEED=42, the present lines ignore the variable and the seed is whatever the clock says, for example 1700000000 on one start and 1700000060 a minute later. Under the new lines `ParseSeed` goes from 4 to 42 and both starts get seed 42. With TESSEL_SEED=12a, the loop reads 12, meets the letter and returns false without touching `seed`. The game then prints "Cannot use TESSEL_SEED 12a, the seed is 1700000000" and goes on with that time seed.

The limits deserve care. Where `unsigned` has 32 bits, 4294967295 must be accepted: at its last digit `value` is 429496729 and the bound `(4294967295 - 5) / 10` is also 429496729, so the comparison lets it through. For 4294967296 the last digit is 6, the bound drops to 429496728, and the number is refused. A value of -1 fails at its first character. Zero is an ordinary seed and is accepted, and leading zeros do no harm.

An unusable value could instead end the game with status 1, as a replay that cannot be played does. I do not want that, because a bad seed leaves a perfectly playable game, much like a recording that cannot open, which only prints its line and lets the game run. The message names the time seed that was used, so even a run with a mistyped value can be repeated by passing that number. A valid value prints nothing, since the person who set it already knows it.

Recording needs no code of its own. `StartRecording` receives `seed`, so a chosen seed goes into the recording in the same place as a time seed, and a later replay reads it back as before. Two comments in StartSession do need rewording, because they say that the replay replaces a time-based seed and that a failed recording runs with the time seed. Neither wording holds once the seed may have been chosen. The comment at the top should also mention the new option.

A test should pin down that TESSEL_SEED=42 gives the same first values of `std::rand` after two calls of StartSession, and that a recording made that way holds 42 as its seed. It should cover a letter, a minus sign and a number one above `UINT_MAX`, each of which starts the game and prints the line. It should also set TESSEL_SEED beside a valid TESSEL_REPLAY and check that the recorded seed wins. One limit remains: the same seed repeats the sequence of numbers, while which script gets which number still depends on what the player does and when.

@@ -1,9 +1,11 @@
-// What the player may add to the plain game: recorded sessions, remapped
-// keys, a gamepad, screen captures, and a zoomed or fullscreen window whose
-// new OpenGL context needs the world's textures again.
+// What the player may add to the plain game: recorded sessions, a chosen
+// random seed, remapped keys, a gamepad, screen captures, and a zoomed or
+// fullscreen window whose new OpenGL context needs the world's textures
+// again.
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -20,13 +22,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Reads `text`, which is not empty, as a decimal whole number. False, leaving `seed` as it was,
+// when it holds anything but digits or a number too large for an unsigned.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying, so that the value never wraps round.
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a session that is not a replay: TESSEL_SEED when it is set, the time otherwise.
+unsigned ChooseSeed()
+{
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const std::string text = Environment("TESSEL_SEED");
+    // The line names the time seed used instead, so that this run can be repeated too.
+    if (!text.empty() && !ParseSeed(text, seed))
+        std::cout << "Cannot use TESSEL_SEED " << text << ", the seed is " << seed << std::endl;
+    return seed;
+}
 }  // namespace
 
 bool CGame::StartSession()
 {
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
     const std::string replayPath = Environment("TESSEL_REPLAY");
     const std::string recordPath = Environment("TESSEL_RECORD");
+    // A replay brings its own seed, so TESSEL_SEED is not read for one; the 0 only stands until
+    // the replay has loaded.
+    unsigned seed = replayPath.empty() ? ChooseSeed() : 0u;
     bool timed = false;
     // A replay wins over a recording when both variables are set.
     if (!replayPath.empty()) {
@@ -37,16 +70,16 @@
             Quit();
             return false;
         }
-        // The recorded seed replaces the time-based one, so std::srand below repeats the recorded
-        // random numbers.
+        // The recorded seed, whether it came from the time or from TESSEL_SEED, makes std::srand
+        // below repeat the recorded random numbers.
         seed = Replay()->seed;
         // Frames are counted, not timed: without pacing the same frames run.
         if (Environment("TESSEL_REPLAY_FAST") == "1")
             SetFramePeriod(0);
         timed = true;
     } else if (!recordPath.empty()) {
-        // A recording that cannot open only prints its line; the game runs unrecorded, with the
-        // time seed.
+        // The recording keeps the seed, chosen or not, for its replay. One that cannot open only
+        // prints its line; the game runs unrecorded, with the same seed.
         if (StartRecording(recordPath, seed))
             timed = true;
         else
